The music-file fuzz target loads its input only with VK68file_load_buffer. VK68file_load_kind, which takes a stream and also reports the format and packing it found, is never exercised, so a wrong or unfilled kind, or a stream load that disagrees with the buffer load, would pass unnoticed.

Fuzz the stream form too. For the same bytes, both forms should either fail or give disks that match in the fields the round trip already compares. Any disk that loads should have a known format and packing, and a disk we saved ourselves should be reported as plain, unpacked VK68. Keep the existing checks.

The target hands the input bytes to VK68file_load_buffer, checks the resulting disk, and passes it to check_round_trip, which loads the saved bytes with VK68file_load_buffer again. Both loads therefore go through the same entry point, and neither can tell what kind of file was recognised. VK68file_load_kind is documented to fill a VK68fileKind with the innermost format and the outermost packing. That answer depends directly on untrusted bytes, so it belongs in this target, but nothing here looks at it.

Two properties are worth checking. The first is agreement: the buffer form and the stream form are given identical bytes, so they must both return null or both return a disk with the same contents. The second is the kind itself. For arbitrary input I can only demand one of the declared values, because working out the expected packing independently would mean writing a second format detector inside the fuzzer. For bytes that VK68file_save_buffer has just written I know the exact answer: VK68FILE_FORMAT_VK68 and VK68FILE_PACKING_NONE.

Both places need the same steps, so I put them in one helper, check_stream_load. It creates a memory stream, loads from it, destroys the stream, compares the result with the disk the buffer form gave, frees its own copy and returns the kind. The simpler alternative is to replace the buffer loads with stream loads, but that would take VK68file_load_buffer out of the target and lose the comparison between the two. I prefer to keep every existing load and add the stream load beside it.

The comparison already exists, but it sits inside check_round_trip between the load and the vk68_free call. I move it into check_same_disk with its conditions unchanged, so that the round trip and the new helper share one list of fields. That list does not include year, total_ms, start_ms or time_ms. I leave it that way because a save may not preserve all of those, and this change is not the place to settle that question. The agreement check is therefore exactly as strict as the round trip is today.

Ownership needs some care because the target ends by requiring live_blocks to be 0. The header says the caller destroys the stream whether or not the load succeeds, so stream68_destroy runs straight after the load, before any comparison. A loaded disk is one block of its own, so its pointers remain valid once the stream is gone. vk68_free accepts null, so the helper can free the streamed disk without a branch. stream68_mem_create takes a non-const pointer, which requires a const_cast; the stream is created with STREAM68_READ, so the fuzzer's input is not meant to be written through it. A zero-size input is also fine, because a null pointer is refused only when the size is non-zero.

The kind starts as {-1, -1}, which matches no declared constant. If the loader returned a disk without filling the record, zero initialisation would look like plain VK68 and hide the mistake, whereas -1 makes the check abort. The header does not say what the kind holds after a failed load, so I check it only when there is a disk.

Take a gzip-packed VK68 file that loads. At present the target checks its disk and round trip and learns nothing about the packing. With the change, the stream form must load a matching disk, and by the header's definition the kind should be format 0 and packing 2, which the range checks accept. The saved copy is then required to give format 0 and packing 0. For a single junk byte that does not load, the buffer form returns null today and the disk checks are skipped; now the stream form must return null as well, and its kind is ignored.

This file is itself the test, so what it should pin down is the set of checks above. Each input now costs one more load, and each disk that loads costs a further one for its saved bytes. I accept that cost, since it covers a public entry point. Extra failure messages from the stream load need no new handling, because the loop that pops messages runs until the stack is empty.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the music-file loader and the probe. Every input
 // must give back exactly the blocks it took from the allocation hooks. A
-// disk that loads is saved and loaded again, and must come back the same.
+// disk that loads is saved and loaded again, and must come back the same. The
+// loader's stream form must agree with its buffer form and tell a known kind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,34 @@
   return a == b || (a && b && std::strcmp(a, b) == 0);
 }
 
+void check_same_disk(const Disk68 *d, const Disk68 *other) {
+  check(other->track_count == d->track_count && other->default_track == d->default_track);
+  check(other->hardware == d->hardware && same_text(other->name, d->name));
+  for (int i = 0; i < d->track_count; ++i) {
+    const Track68 &a = d->tracks[i];
+    const Track68 &b = other->tracks[i];
+    check(a.d0 == b.d0 && a.load_address == b.load_address && a.frequency == b.frequency);
+    check(a.frames == b.frames && a.hardware == b.hardware);
+    check(same_text(a.name, b.name) && same_text(a.author, b.author));
+    check(same_text(a.composer, b.composer) && same_text(a.replay, b.replay));
+    check(a.data_size == b.data_size && std::memcmp(a.data, b.data, a.data_size) == 0);
+  }
+}
+
+// The stream form must make of the bytes what the buffer form made (d, or
+// null). Returns the kind it tells, which counts only when a disk loaded.
+VK68fileKind check_stream_load(const void *bytes, int32_t size, const Disk68 *d) {
+  Stream68 *stream = stream68_mem_create(const_cast<void *>(bytes), size, STREAM68_READ);
+  check(stream != nullptr);
+  VK68fileKind kind = {-1, -1};  // no declared value, so an unfilled kind shows
+  Disk68 *streamed = VK68file_load_kind(stream, &kind);
+  stream68_destroy(stream);
+  check((streamed != nullptr) == (d != nullptr));
+  if (streamed) check_same_disk(d, streamed);
+  vk68_free(streamed);
+  return kind;
+}
+
 void check_round_trip(const Disk68 *d) {
   // Room for every chunk header, text and data block the writer can emit.
   size_t room = 4096 + 128 * size_t(d->track_count) + (d->name ? std::strlen(d->name) : 0);
@@ -33,17 +62,9 @@
   check(VK68file_save_buffer(out.data(), int32_t(out.size()), d) == 0);
   Disk68 *back = VK68file_load_buffer(out.data(), int32_t(out.size()));
   check(back != nullptr);
-  check(back->track_count == d->track_count && back->default_track == d->default_track);
-  check(back->hardware == d->hardware && same_text(back->name, d->name));
-  for (int i = 0; i < d->track_count; ++i) {
-    const Track68 &a = d->tracks[i];
-    const Track68 &b = back->tracks[i];
-    check(a.d0 == b.d0 && a.load_address == b.load_address && a.frequency == b.frequency);
-    check(a.frames == b.frames && a.hardware == b.hardware);
-    check(same_text(a.name, b.name) && same_text(a.author, b.author));
-    check(same_text(a.composer, b.composer) && same_text(a.replay, b.replay));
-    check(a.data_size == b.data_size && std::memcmp(a.data, b.data, a.data_size) == 0);
-  }
+  check_same_disk(d, back);
+  const VK68fileKind kind = check_stream_load(out.data(), int32_t(out.size()), back);
+  check(kind.format == VK68FILE_FORMAT_VK68 && kind.packing == VK68FILE_PACKING_NONE);
   vk68_free(back);
 }
 
@@ -55,7 +76,10 @@
   if (size > INT32_MAX) return 0;
 
   Disk68 *disk = VK68file_load_buffer(data, int32_t(size));
+  const VK68fileKind kind = check_stream_load(data, int32_t(size), disk);
   if (disk) {
+    check(kind.format == VK68FILE_FORMAT_VK68 || kind.format == VK68FILE_FORMAT_SNDH);
+    check(kind.packing >= VK68FILE_PACKING_NONE && kind.packing <= VK68FILE_PACKING_GZIP);
     check(disk->track_count >= 1 && disk->track_count <= DISK68_MAX_TRACKS);
     check(disk->default_track >= 0 && disk->default_track < disk->track_count);
     for (int i = 0; i < disk->track_count; ++i) check(disk->tracks[i].data != nullptr);
